Which pre-designed list an option prints is hard to follow. run_list groups option numbers out of order, the search for the chosen option repeats the number 25 by hand, and the vocation pathways choice is read from a radio button again instead of from the option passed in. An option that no case names does nothing, so it passes for a list that ran. Make the option-to-list assignment readable in option order, make the build fail when an option has no place in it, and raise an error for an option without a list. Every existing option must print what it prints today.

run_list turns the number of the chosen option into a call to one of the list routines, and today it does this with a long switch. The labels follow the routines and not the options: standards_lists() is reached from 4, 5, 15, 17 and 20 on one line, and 18 and 19 come after 22 and 23. To find out what option 17 prints, I have to scan the labels until 17 turns up. To find out whether every number from 0 to 24 is covered, I have to tick them off by hand.

The real weakness is the default branch, which only breaks. An option that no label names therefore returns normally, exactly as a list that had printed would. The generator has no way to tell the two apart, so the user would probably be shown an empty document instead of being told that something is wrong. All 25 numbers do have a label today, so this is a trap for the next change to the options and not a fault anyone meets now.

The same knowledge also sits in the loop that looks for the checked button, which stops at a literal 25. optStudents is a std::array, so its length is already part of its type. If the array grew to 26 buttons and the loop stayed as it is, the button at index 25 would never be looked at, and checking it would leave chosen at -1, as if nothing had been selected. Taking the bound from optStudents.size() removes that case and changes nothing for the present 25 buttons.

The third awkward spot is the vocation pathways case. It handles options 22 and 23, but it works out iWhich by asking optStudents[22] whether it is checked, although option already holds the answer. The result is right only because the button state still agrees with the number passed in. Deriving it from option makes iWhich depend on run_list's argument alone. For option 22, the present line finds the button checked and gives -1, and the new comparison gives -1 too. For option 23, button 22 is not checked, so the present line gives 0, and 23 == 22 is false, which also gives 0.

For the assignment itself I want a constant table, kLists, with one entry per option in the order of optStudents and the option numbers beside the entries. Most routines are public member functions of frmCVPrints that take nothing and return nothing, so a pointer to member function describes them fully. Option 17 then reads straight off its row as standards_lists, which is what the shared label gives it at present, and options 18 and 19 stand between 17 and 20, both with placement_visits.

Two groups do not fit that signature. The student details list needs an options object and the open database, and vocation_pathways_analysis takes iWhich by reference. I could wrap both in small free functions and make the table one of plain function pointers, which would empty the switch entirely. That needs a wrapper template for all the simple routines as well, and it moves working code for little gain. I prefer to keep these two cases in run_list, where their arguments are prepared, and to mark their options with nullptr in the table. The comment above the table says which options those are: 0 to 3, 13, 22 and 23.

Reordering the switch and giving each option its own label would be the smaller step. It would improve the reading, but the compiler does not complain when an int switch with a default lacks a label, so the gap would stay open. With an array whose length comes from its initialisers, a static_assert can compare std::size(kLists) with the size of the type of optStudents. Growing the buttons to 26 without a new row then stops the build with 25 against 26. I deliberately avoid a std::array with a fixed length here, because it would fill missing rows with null pointers and compile.

The assertion counts rows and cannot judge what stands in them. Someone could write nullptr for a new option and forget its case in run_list, and calling through that pointer would be undefined behaviour. The default branch therefore checks the pointer first and throws std::logic_error when it is null. errors::guard reports any exception, not only db::Error, and the generator probably runs run_list inside it, as the window's module name for error reports suggests. The user would then see a report in place of a blank page.

Indexing kLists with option needs no range check of its own. The number comes from the loop over optStudents, which can only yield indexes of that array, and the assertion ties both lengths together. The class header documents the parameter as 0 to 24 as well. With today's table the throw cannot be reached, since each of the seven null entries has its own case ahead of default.

Little else has to change. run_list keeps its signature, so the class header stays as it is, and the table can live in an unnamed namespace because nothing outside needs it. I include <array> for std::tuple_size and std::size, and <stdexcept> for std::logic_error. The routines named in the table are declared public, so their addresses can be taken at namespace scope.

A test should pin the assignment option by option. register_list_routine lets it register a recorder for each ListRoutine, check each button in turn, generate, and compare which routine ran with the expected one. The scattered standards_lists options, 15, 17 and 20, deserve explicit expectations, because a row shifted by one would show there first. For 22 and 23 the recorder should also check that iWhich arrives as -1 and 0. The student details options are not handed on through that registry, so they need a check on the printed document instead.

@@ -8,6 +8,9 @@
 #include "platform/ui/busy.h"
 #include "platform/ui/ui.h"
 #include "store/basCV.h"
+
+#include <array>
+#include <stdexcept>
 
 using namespace basCV;
 
@@ -25,12 +28,42 @@
 
 }  // namespace lists
 
+namespace {
+
+// The list each option of the lists page prints, in the order of optStudents.
+// None stands for an option whose list run_list calls with values of its own:
+// the student details list (0 to 3 and 13) and the pathways analysis (22, 23).
+using PrintsList = void (frmCVPrints::*)();
+constexpr PrintsList kLists[] = {
+    nullptr, nullptr, nullptr, nullptr,                                          // 0 to 3
+    &frmCVPrints::standards_lists, &frmCVPrints::standards_lists,                // 4, 5
+    &frmCVPrints::medical_contacts_lists, &frmCVPrints::medical_contacts_lists,  // 6, 7
+    &frmCVPrints::employers_lists, &frmCVPrints::employers_lists,                // 8, 9
+    &frmCVPrints::placement_documents_list,                                      // 10
+    &frmCVPrints::students_out_between_list,                                     // 11
+    &frmCVPrints::list_providers,                                                // 12
+    nullptr,                                                                     // 13
+    &frmCVPrints::loaned_items,                                                  // 14
+    &frmCVPrints::standards_lists,                                               // 15
+    &frmCVPrints::gender_by_ethnicity,                                           // 16
+    &frmCVPrints::standards_lists,                                               // 17
+    &frmCVPrints::placement_visits, &frmCVPrints::placement_visits,              // 18, 19
+    &frmCVPrints::standards_lists,                                               // 20
+    &frmCVPrints::placement_details,                                             // 21
+    nullptr, nullptr,                                                            // 22, 23
+    &frmCVPrints::print_course_lists,                                            // 24
+};
+static_assert(std::size(kLists) == std::tuple_size<decltype(frmCVPrints::optStudents)>::value,
+              "each option of the lists page needs its entry in kLists");
+
+}  // namespace
+
 void frmCVPrints::cmdGenerate_student_list_Click()
 {
     cmdEmail->setText(QStringLiteral("Save as a pdf file"));
     sTablehead.clear();
     int chosen = -1;
-    for (int i = 0; i < 25 && chosen < 0; ++i)
+    for (int i = 0; i < int(optStudents.size()) && chosen < 0; ++i)
         if (optStudents[size_t(i)]->isChecked())
             chosen = i;
     if (chosen < 0) {
@@ -68,45 +101,18 @@
         lists::print_student_details(vsp1, *dbYear, iListstate, options);
         break;
     }
-    case 4: case 5: case 15: case 17: case 20:
-        standards_lists();
-        break;
-    case 6: case 7:
-        medical_contacts_lists();
-        break;
-    case 8: case 9:
-        employers_lists();
-        break;
-    case 10:
-        placement_documents_list();
-        break;
-    case 11:
-        students_out_between_list();
-        break;
-    case 12:
-        list_providers();
-        break;
-    case 14:
-        loaned_items();
-        break;
-    case 16:
-        gender_by_ethnicity();
-        break;
     case 22: case 23: {
-        std::int16_t iWhich = optStudents[22]->isChecked() ? -1 : 0;
+        std::int16_t iWhich = option == 22 ? -1 : 0;
         vocation_pathways_analysis(iWhich);
         break;
     }
-    case 18: case 19:
-        placement_visits();
-        break;
-    case 21:
-        placement_details();
-        break;
-    case 24:
-        print_course_lists();
-        break;
-    default:
+    default: {
+        // An option without a list is an error, not an empty document.
+        const PrintsList list = kLists[option];
+        if (!list)
+            throw std::logic_error("This option has no list to print");
+        (this->*list)();
         break;
     }
+    }
 }
